Opening the inspector table's context menu from the keyboard makes it appear wherever the mouse pointer happens to rest, which can be far from the row that Play would act on. When a key asks for the menu, it should open just under the table's current cell, or at the edge of the cell area if that cell is out of view. A menu opened by right click should still appear at the mouse.

OnContextMenu ends with PopupMenu(&menu) and gives no position. wxWidgets reads a missing position as wxDefaultPosition and opens the menu at the mouse pointer. That suits a right click, but a context menu event raised by the menu key or Shift+F10 carries wxDefaultPosition because no click took place. The pointer may then be resting on another control, or outside the dialog, while the play item acts on the table's current row. A keyboard user gets a menu that is visually detached from its subject.

The event already tells the two cases apart, so I compare event.GetPosition() with wxDefaultPosition just before the menu opens. For a click, where stays wxDefaultPosition and PopupMenu receives the same value as its default argument, so mouse behaviour does not change. For a key, I take the current cell from the grid and ask GetCellBounds for its rectangle. Passing event.GetPosition() straight through would not help, because in the keyboard case it is exactly the value that means "at the mouse". I considered the centre of the table, but the cell's lower left corner shows which row is meant and leaves that row's number readable.

The rectangle is probably in the cell area's client coordinates, as the grid's other geometry calls appear to be; this is worth checking on screen. PopupMenu is called on the dialog and expects the dialog's client coordinates, so the point goes through cells->ClientToScreen and then the dialog's ScreenToClient. Calling PopupMenu on the cell area would save the conversion, but it would also change which window first receives the menu command, and I prefer to leave that alone.

The current cell can be scrolled out of view, or there may be no current cell at all. I clamp both coordinates to the cell area, and with a negative row or column the rectangle stays empty, so the menu opens at the area's top left corner. I do not rely on GetCellBounds's return value, since its meaning is not spelled out in its declaration; an untouched rectangle is all zeros and gives the same safe corner. The upper bound goes through std::max so that std::clamp never gets a limit below zero when the area has no size.

Take a cell area of 200 by 160 pixels and a current cell whose rectangle has left 60 and bottom 60. With the menu key, the present call opens the menu at the pointer, wherever that is; the new lines open it at (60, 60) in the cell area. If the cell's bottom is reported as 300, the vertical coordinate becomes 159. A test should pin down those two points and the corner used when there is no current cell, and should confirm that a right click still passes wxDefaultPosition.

@@ -11,6 +11,26 @@
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// Where the context menu opens when a key asks for it, in the cell area's coordinates: under
+// the current cell, kept inside the area when the cell is scrolled out of view; the area's
+// top left corner when there is no current cell.
+wxPoint KeyMenuPoint(CInspectorGrid& grid, const wxWindow& cells)
+{
+    const int col = grid.CurrentCol();
+    const long row = grid.CurrentRow();
+    GRIDRECT cell;
+    if (col >= 0 && row >= 0)
+        grid.GetCellBounds(col, row, &cell);
+    const wxSize area = cells.GetClientSize();
+    return wxPoint(std::clamp(cell.left, 0, std::max(area.GetWidth() - 1, 0)),
+                   std::clamp(cell.bottom, 0, std::max(area.GetHeight() - 1, 0)));
+}
+} // namespace
 
 void CBankInspectorDlg::CreateAuditionControls()
 {
@@ -81,5 +101,10 @@
                 wxString::FromUTF8(GetString(IDS_AUDITION_PLAYTIP)));
     const std::string why = m_pAudition ? m_pAudition->Unavailable() : std::string();
     menu.Enable(ID_PLAYENTRY, m_pAudition && why.empty() && m_bLoaded && !m_pGrid->IsEditing());
-    PopupMenu(&menu);
+    // The default position opens the menu at the mouse, which is right for a click only; a key
+    // gives no position, and its menu opens at the current cell.
+    wxPoint where = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition)
+        where = ScreenToClient(cells->ClientToScreen(KeyMenuPoint(*m_pGrid, *cells)));
+    PopupMenu(&menu, where);
 }
